The register window benchmark reports the worst keystroke of the search as a bare time, so a slow result gives no hint of which search to look into. It also empties the search line after each typed text without measuring that step, and ignores it when the list never settles, although the operator waits for that step too.

Please have the benchmark say which search text the worst keystroke had and how many sites it found. It should also report how long clearing the search takes against the keystroke target, and fail when a clear does not finish. The existing keystroke figures must keep their meaning.

The typing loop reduces each keystroke to a few running numbers. The line `worst = std::max(worst, ms)` keeps the largest time and drops everything else about that keystroke. When the worst figure is over `kKeystrokeTargetMs`, the reader knows that some prefix of some text was slow, but not which one. A short prefix that matches thousands of sites and a long one that matches three point to different causes: filling the tree in the first case, the query in the second.

The second gap is right below. After each text the loop calls `list.SearchEdit()->clear()` and then `Settle(list)`, with no clock around them and with the returned `bool` thrown away. Clearing brings back every site, so the list it ends with is as large as any search can produce. It is also something an operator does between two searches. If the list did not settle there, the loop would carry on, and the next keystroke would be timed on a list that is still busy.

For the worst keystroke I replace the `std::max` with a comparison that also records the text and `list.Model().ShownCount()`. The model already offers that count, so nothing outside the benchmark has to change. Both are read after `ms` and `cpuMs` are computed, so the bookkeeping does not count towards that keystroke's figures. The comparison is strict, so of two equal times the first one keeps its text.

Suppose three keystrokes take 12, 41 and 18 ms, and the one that takes 41 ms has the text "москв" and leaves 2000 of 10000 sites shown. The present lines print a worst of 41.00 ms with the ratio 1.37 and nothing more. The new lines print the same row, followed by one that gives 2000 of 10000 and the text in quotes. The quotes matter because a prefix can end in a space, which would otherwise be lost on the terminal. The text goes last in its row, since `printf` pads by bytes and Cyrillic letters take two bytes each in UTF-8, which would upset any column after it.

For clearing, the simplest way would be to add its time to `total`, `worst` and `keystrokes`. I decide against that, because the mean and worst of a keystroke would then mean something else and could not be compared with earlier figures. Clearing gets its own totals and its own rows instead. They use the same 30 ms target, because to the operator emptying the line is one more action in the same search field, and a separate target would need a justification that I do not have.

With two clears of 22 and 35 ms, the present lines report nothing about them. The new rows give a mean of 28.50 ms with the ratio 0.95, and a worst of 35.00 ms with the ratio 1.17. I also print the mean CPU time of a clear, for the reason the comment above the keystroke's CPU rows gives: on a busy machine the wait for a processor adds to the elapsed time. A worst CPU figure for clearing would add little, since there is just one clear per typed text.

Checking the result of `Settle` after the clear is the one change in behaviour beyond the output. A clear that does not finish now ends the run through `Fail`, as a search that does not end already does. That is stricter, but figures taken after such a clear would be worthless anyway. The divisor `clears` is at least one whenever a text was typed, and the keystroke mean already relies on the same condition through `keystrokes`.

The comment at the top lists what the benchmark prints, so it has to mention both additions. There is no natural unit test for timings. What is worth checking in a short run is that the reported text is a prefix of a typed text, that its count does not exceed the register's size, and that the keystroke rows keep their labels and order. Anything that reads this output by line position would notice the new rows, which still has to be checked.

@@ -1,7 +1,9 @@
 // The site list of the window ("Объекты…") on a register of 10,000 sites. Prints, as
 // ratios to their targets:
 //   - the search as the operator types: from a keystroke to the list showing what it
-//     found, laid out and painted (< 30 ms a keystroke);
+//     found, laid out and painted (< 30 ms a keystroke), and which search took longest;
+//   - the search cleared: from emptying the line to the whole list shown again, laid out
+//     and painted (the same target);
 //   - the window's memory for the list: what it grows by per site between a register of
 //     1,000 and one of 10,000 sites, against one list row's budget (< 1 KiB a site: the
 //     row's texts and its place in the tree; no images, no history).
@@ -171,6 +173,10 @@
 
     double worst = 0, total = 0, cpu = 0, cpuWorst = 0;
     int keystrokes = 0;
+    std::string worstText; // the search at the worst keystroke
+    int worstShown = 0;    // and how many sites it found
+    double clearWorst = 0, clearTotal = 0, clearCpu = 0;
+    int clears = 0;
     double firstList = 0;
     {
         regui::RegisterService service(reg::ParseLocation(largeFile).location, {});
@@ -196,11 +202,24 @@
                 cpu += cpuMs;
                 cpuWorst = std::max(cpuWorst, cpuMs);
                 total += ms;
-                worst = std::max(worst, ms);
+                if (ms > worst) {
+                    worst = ms;
+                    worstText = whole.left(n).toStdString();
+                    worstShown = list.Model().ShownCount();
+                }
                 ++keystrokes;
             }
+            // Clearing brings every site back: no search ends with a longer list.
+            const auto clearStart = bench::Clock::now();
+            const double clearCpuStart = bench::ProcessCpuSeconds();
             list.SearchEdit()->clear();
-            Settle(list);
+            if (!Settle(list))
+                Fail("clearing the search did not end");
+            const double clearMs = 1000.0 * bench::SecondsBetween(clearStart, bench::Clock::now());
+            clearCpu += 1000.0 * (bench::ProcessCpuSeconds() - clearCpuStart);
+            clearTotal += clearMs;
+            clearWorst = std::max(clearWorst, clearMs);
+            ++clears;
         }
     }
     const double mean = total / keystrokes;
@@ -209,11 +228,21 @@
                 kKeystrokeTargetMs, mean / kKeystrokeTargetMs);
     std::printf("  %-50s %8.2f ms  (target %3.0f ms: %.2f)\n", "a keystroke of the search, worst", worst,
                 kKeystrokeTargetMs, worst / kKeystrokeTargetMs);
+    std::printf("  %-50s %8d of %d, for \"%s\"\n", "sites found at the worst keystroke", worstShown, large,
+                worstText.c_str());
     // On a busy machine the wait for a processor adds to the time; the work itself:
     std::printf("  %-50s %8.2f ms  (target %3.0f ms: %.2f)\n", "a keystroke's CPU time (both threads), mean",
                 cpu / keystrokes, kKeystrokeTargetMs, cpu / keystrokes / kKeystrokeTargetMs);
     std::printf("  %-50s %8.2f ms  (target %3.0f ms: %.2f)\n", "a keystroke's CPU time (both threads), worst",
                 cpuWorst, kKeystrokeTargetMs, cpuWorst / kKeystrokeTargetMs);
+    const double clearMean = clearTotal / clears;
+    const double clearCpuMean = clearCpu / clears;
+    std::printf("  %-50s %8.2f ms  (target %3.0f ms: %.2f)\n", "clearing the search, mean", clearMean,
+                kKeystrokeTargetMs, clearMean / kKeystrokeTargetMs);
+    std::printf("  %-50s %8.2f ms  (target %3.0f ms: %.2f)\n", "clearing the search, worst", clearWorst,
+                kKeystrokeTargetMs, clearWorst / kKeystrokeTargetMs);
+    std::printf("  %-50s %8.2f ms  (target %3.0f ms: %.2f)\n", "clearing's CPU time (both threads), mean",
+                clearCpuMean, kKeystrokeTargetMs, clearCpuMean / kKeystrokeTargetMs);
 
     const long smallKiB = PeakKiBOf(argv[0], smallFile);
     const long largeKiB = PeakKiBOf(argv[0], largeFile);
